Several frame control parts and states look alike or are ignored. A radio button gets a single shadow rim and disregards flat and mono, and its image and mask parts draw the ordinary button, so they cannot be used for a masked blit. A checked three-state box looks like a plain checked box, and a checked push button looks like a pushed one. Scroll arrow buttons ignore mono, and their inactive arrows are only greyed. Give radio buttons the same sunken two-ring edge as check boxes, and draw these parts and states distinctly in the classic look, leaving the context's selections and colours as they were.

The state word of a frame control carries more than this code draws. drawRadio reads only the inactive, pushed and checked bits, so DFCS_FLAT and DFCS_MONO have no effect on a radio button. drawCheck does translate both bits into edge flags. A dialog that asks for flat controls therefore gets flat check boxes next to radio buttons that look the same as before.

The radio button also lacks depth. It is an ellipse in COLOR_BTNSHADOW with the field laid one pixel inside it, so the rim has the same colour all the way round. The check box beside it passes EDGE_SUNKEN to DrawEdge and gets two rings, each with one colour for the upper left and another for the lower right. The round control should follow the same scheme.

In drawButton, DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK share a case with DFCS_BUTTONRADIO. A caller who wants to place a radio button over an arbitrary background needs a mask that is white outside the button and black inside it, for SRCAND. The caller also needs an image that is black outside the button, for SRCPAINT. Today both parts leave the surroundings untouched and draw the ordinary button, so neither step can work.

Two checked states are ambiguous. DFCS_BUTTON3STATE goes to drawCheck like DFCS_BUTTONCHECK, and nothing there tells the two apart, so the third state shows an ordinary tick on an ordinary field. drawPush picks EDGE_SUNKEN for DFCS_PUSHED and for DFCS_CHECKED alike, so a toggle that is latched down looks the same as one that is being held. The classic answer to both is a halftone of highlight and face pixels.

For the round edge I want to reuse Ring and ringOf, so the colours keep a single source. For a sunken edge ringOf should give COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT on the outer ring, and COLOR_3DDKSHADOW and COLOR_3DLIGHT on the inner one, with its own pairs for flat and mono. Each ring becomes two arcs that meet at the upper right and lower left corners of the box. The arc direction is context state, so I set it to counter-clockwise and put the caller's value back afterwards.

I considered splitting the disc row by row with PatBlt, as the arrow does. That would need circle arithmetic of my own and one call per row, whereas Arc does the job in two calls per ring. One weakness of thin concentric arcs is that pixels can be missed between them. I therefore fill the whole round shape first in the outer ring's upper left colour, then lay the field two pixels in, and draw the arcs last. A missed pixel then shows the rim colour and not the background.

The arcs need a coloured pen. The stock DC_PEN takes its colour from the context, so there is no pen to create or free, and a small scoped class can restore both the pen and the colour, just as Marks does for its own selections. The mask needs a black brush that is not a system colour, so Marks gains a constructor that takes a brush, and the existing constructor forwards to it.

The filled round shape is drawn with its outline, and the mask uses the same helper in black. The mask and the image therefore cover the same outer ellipse, and no stray rim pixel should survive the two blits. The image part fills its rectangle black and then draws the normal radio button on top, so it honours the same states.

The halftone is a pattern brush made from an 8 by 8 monochrome bitmap. The brush keeps a copy of the bitmap, so the bitmap can be deleted straight away. A monochrome pattern takes the text colour for its 0 bits and the background colour for its 1 bits on the platform, and I expect the same here, but a pixel test should confirm it. Both colours are restored after the fill. The area already has a solid fill beneath it, so a failed brush leaves a plain face or field.

The halftone applies only when DFCS_CHECKED is set and DFCS_PUSHED, DFCS_INACTIVE and DFCS_MONO are all clear. Pushed and inactive fields are already shown in plain COLOR_BTNFACE, and a mono control should not gain a pattern in button colours. The tick of a checked three-state box becomes COLOR_BTNSHADOW unless the box is inactive, in which case it keeps the COLOR_GRAYTEXT from markColor. This way the third state stays distinct from a plain check even when the box is pushed or mono.

The scroll buttons have two smaller gaps. drawScroll turns DFCS_FLAT and DFCS_PUSHED into BF_FLAT but never looks at DFCS_MONO, so it should share the flag translation that the buttons use. An inactive arrow is only drawn in grey. I split the row loop out of drawArrow so that it can run twice: once in COLOR_BTNHIGHLIGHT, one pixel right and down, and then in grey at the usual place. Mono skips the highlight.

Take a checked radio button in a 12 by 12 square at the origin. At present the shadow ellipse has the box 0 to 12, the field has the box 1 to 11 in COLOR_WINDOW, and the dot has the box 4 to 8. Adding DFCS_MONO changes nothing. With the new code the outer ring uses the box 0 to 12, the inner ring 1 to 11, the field 2 to 10, and the dot stays at 4 to 8. The left and right ends of the outer ring now differ in colour, and DFCS_MONO or DFCS_FLAT changes both rings.

For an inactive up arrow on a 16 by 16 button, the size is 4 and the centre is (8,8). The grey arrow fills rows 6 to 9, and its last row spans x 5 to 11. Today that is the whole mark. The new highlight is centred on (9,9) and reaches row 10, where it spans x 6 to 12. That row is the part of the highlight that remains visible, and it gives the arrow its relief. An active arrow keeps the pixels it has now.

Small rectangles need care, since the fuzz player calls DrawFrameControl with arbitrary state values. A field two pixels in has no area once the side is 4 or less, so the round helpers and the halftone skip empty or inverted boxes. Return values do not change for any part. Tests should compare the left and right ends of the radio rim, check the corner and centre of the mask and the corner of the image, tell the third state from a plain check and a latched push button from a held one, and verify that the pen, pen colour, text colour, background colour and arc direction are the same after the call as before.

@@ -12,7 +12,7 @@
 struct Ring
 {
     // Both fields are system colour indices: upperLeft paints the left and top bars of a ring,
-    // lowerRight the right and bottom bars.
+    // lowerRight the right and bottom bars. A round ring has one arc in place of each pair of bars.
     int upperLeft, lowerRight;
 };
 
@@ -81,11 +81,14 @@
 class Marks
 {
 public:
-    // The null pen makes Polygon and Ellipse fill with the colour's brush and draw no outline. The
+    // The null pen makes Polygon and Ellipse fill with the brush and draw no outline. The
     // previous pen and brush are kept, and the destructor selects them again in reverse order.
-    Marks(HDC target, int color)
-        : dc(target), oldPen(SelectObject(dc, GetStockObject(NULL_PEN))),
-          oldBrush(SelectObject(dc, GetSysColorBrush(color)))
+    Marks(HDC target, HBRUSH brush)
+        : dc(target), oldPen(SelectObject(dc, GetStockObject(NULL_PEN))), oldBrush(SelectObject(dc, brush))
+    {
+    }
+    // The same with the brush of a system colour.
+    Marks(HDC target, int color) : Marks(target, GetSysColorBrush(color))
     {
     }
     ~Marks()
@@ -100,6 +103,66 @@
     HDC dc;
     HGDIOBJ oldPen, oldBrush;
 };
+
+// Selects a thin solid line for as long as it lives. The stock DC_PEN takes its colour from the
+// context, so there is no pen to make or delete, and the context's own pen colour is put back.
+class Line
+{
+public:
+    Line(HDC target, COLORREF color)
+        : dc(target), oldPen(SelectObject(dc, GetStockObject(DC_PEN))), oldColor(SetDCPenColor(dc, color))
+    {
+    }
+    ~Line()
+    {
+        SetDCPenColor(dc, oldColor);
+        SelectObject(dc, oldPen);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ oldPen;
+    COLORREF oldColor;
+};
+
+// The edge flags that the flat and mono states of a control ask for.
+UINT edgeFlags(UINT state)
+{
+    return (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
+}
+
+// Whether a checked face or field is a halftone. Pushed and inactive ones are plain, and so is mono.
+bool isHalftone(UINT state)
+{
+    return (state & (DFCS_CHECKED | DFCS_PUSHED | DFCS_INACTIVE | DFCS_MONO)) == DFCS_CHECKED;
+}
+
+// Fills with pixels that alternate between the face and highlight colours. What lies beneath should
+// already be filled, since it stays when the brush cannot be made.
+void fillHalftone(HDC dc, const RECT& r)
+{
+    if (kv::raster::isEmpty(r))
+        return;
+    const WORD rows[] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    const HBRUSH brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern); // the brush has its own copy
+    // A monochrome pattern takes the text colour for its 0 bits and the background colour for its 1 bits.
+    const COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    const COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillRect(dc, &r, brush);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    DeleteObject(brush);
+}
+
+// The inside of a check box or radio button.
+int fieldColor(UINT state)
+{
+    return state & (DFCS_INACTIVE | DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW;
+}
 
 int markColor(UINT state)
 {
@@ -117,24 +180,29 @@
 }
 
 // Always soft, filled and adjusted, so r comes back as the face inside both rings. Pushed or
-// checked sinks it.
+// checked sinks it, and a halftone face tells a button that is checked from one that is held down.
 void drawPush(HDC dc, RECT& r, UINT state)
 {
-    const UINT shape = BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0) |
-                       (state & DFCS_MONO ? BF_MONO : 0);
+    const UINT shape = BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | edgeFlags(state);
     DrawEdge(dc, &r, state & (DFCS_PUSHED | DFCS_CHECKED) ? EDGE_SUNKEN : EDGE_RAISED, shape);
+    if (isHalftone(state))
+        fillHalftone(dc, r);
 }
 
 void drawCheck(HDC dc, const RECT& rect, UINT state)
 {
     // A local square, so the box's edge never shrinks the caller's rectangle.
     RECT r = squareOf(rect);
-    const UINT flat = (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | flat);
-    FillRect(dc, &r, GetSysColorBrush(state & (DFCS_INACTIVE | DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | edgeFlags(state));
+    FillRect(dc, &r, GetSysColorBrush(fieldColor(state)));
     if (!(state & DFCS_CHECKED))
         return;
-    const Marks marks(dc, markColor(state));
+    // A checked three-state box is neither on nor off: its tick is in the shadow colour, and its
+    // field is a halftone where the state allows one.
+    const bool third = (state & 0x1F) == DFCS_BUTTON3STATE;
+    if (third && isHalftone(state))
+        fillHalftone(dc, r);
+    const Marks marks(dc, third && !(state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : markColor(state));
     const LONG s = r.right - r.left, x = r.left, y = r.top;
     // Points are in eighths and quarters of the inner side s. For s = 8 at the origin they are
     // (1,4), (3,6), (7,2), (7,4), (3,8) and (1,6), a tick two units thick.
@@ -144,20 +212,56 @@
     Polygon(dc, tick, int(std::size(tick)));
 }
 
-// Draws stacked filled circles: a shadow rim, the field one pixel inside it, and for checked
-// buttons a dot inset by a third of the side, so a side of 12 puts the dot at offsets 4 to 8. Each
-// Marks has its own block, so its selection is undone before the next is made.
+// Fills a circle together with its outline. Draws nothing when the rectangle has no area, which is
+// what the field of a very small button comes to.
+void drawRound(HDC dc, const RECT& r, HBRUSH brush, COLORREF outline)
+{
+    if (kv::raster::isEmpty(r))
+        return;
+    const Marks marks(dc, brush);
+    const Line line(dc, outline);
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+}
+
+// Draws one ring of a round edge. The arcs meet at the upper right and the lower left.
+void drawRoundRing(HDC dc, const RECT& r, const Ring& ring)
+{
+    if (kv::raster::isEmpty(r))
+        return;
+    const int oldDirection = SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    {
+        const Line line(dc, GetSysColor(ring.upperLeft));
+        Arc(dc, r.left, r.top, r.right, r.bottom, r.right, r.top, r.left, r.bottom);
+    }
+    {
+        const Line line(dc, GetSysColor(ring.lowerRight));
+        Arc(dc, r.left, r.top, r.right, r.bottom, r.left, r.bottom, r.right, r.top);
+    }
+    SetArcDirection(dc, oldDirection);
+}
+
+// White around a black circle. SRCAND with it clears the button's place, and SRCPAINT with the
+// image part then fills that place.
+void drawRadioMask(HDC dc, const RECT& rect)
+{
+    FillRect(dc, &rect, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    drawRound(dc, squareOf(rect), HBRUSH(GetStockObject(BLACK_BRUSH)), RGB(0, 0, 0));
+}
+
+// A sunken edge of two round rings, the field two pixels inside it, and for checked buttons a dot
+// inset by a third of the side, so a side of 12 puts the dot at offsets 4 to 8.
 void drawRadio(HDC dc, const RECT& rect, UINT state)
 {
     const RECT r = squareOf(rect);
-    {
-        const Marks rim(dc, COLOR_BTNSHADOW);
-        Ellipse(dc, r.left, r.top, r.right, r.bottom);
-    }
-    {
-        const Marks field(dc, state & (DFCS_INACTIVE | DFCS_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW);
-        Ellipse(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    }
+    Ring outer{}, inner{};
+    ringOf(BDR_SUNKENOUTER, edgeFlags(state), true, outer);
+    ringOf(BDR_SUNKENINNER, edgeFlags(state), false, inner);
+    // The whole circle is filled first, so a pixel that falls between two arcs has the rim's colour.
+    drawRound(dc, r, GetSysColorBrush(outer.upperLeft), GetSysColor(outer.upperLeft));
+    const int field = fieldColor(state);
+    drawRound(dc, kv::raster::grown(r, -2), GetSysColorBrush(field), GetSysColor(field));
+    drawRoundRing(dc, r, outer);
+    drawRoundRing(dc, kv::raster::grown(r, -1), inner);
     if (state & DFCS_CHECKED)
     {
         const LONG inset = (r.right - r.left) / 3;
@@ -169,7 +273,7 @@
 BOOL drawButton(HDC dc, RECT& r, UINT state)
 {
     // The low five bits pick the part. DFCS_BUTTONCHECK is 0, so a state with those bits clear
-    // draws a check box, and a three-state box draws the same way.
+    // draws a check box. A three-state box differs from it only when checked.
     switch (state & 0x1F)
     {
     case DFCS_BUTTONPUSH:
@@ -179,9 +283,15 @@
     case DFCS_BUTTON3STATE:
         drawCheck(dc, r, state);
         return TRUE;
+    case DFCS_BUTTONRADIOMASK:
+        drawRadioMask(dc, r);
+        return TRUE;
+    case DFCS_BUTTONRADIOIMAGE:
+        // Black around the button, which SRCPAINT leaves without effect.
+        FillRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        drawRadio(dc, r, state);
+        return TRUE;
     case DFCS_BUTTONRADIO:
-    case DFCS_BUTTONRADIOIMAGE:
-    case DFCS_BUTTONRADIOMASK:
         drawRadio(dc, r, state);
         return TRUE;
     default:
@@ -189,16 +299,10 @@
     }
 }
 
-// A triangle that points up, down, left or right, in the middle of a rectangle.
-void drawArrow(HDC dc, const RECT& r, UINT direction, UINT state)
-{
-    // The arrow is a quarter of the shorter side long, at least 2, and a push moves it one pixel
-    // right and down. For 16 by 16 at the origin, size is 4 and the centre is (8,8). An up arrow
-    // then fills rows 6 to 9 at widths 1, 3, 5 and 7, with row 9 spanning x 5 to 11.
-    const LONG size = std::max<LONG>(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
-    const LONG push = state & DFCS_PUSHED ? 1 : 0;
-    const LONG cx = (r.left + r.right) / 2 + push, cy = (r.top + r.bottom) / 2 + push;
-    const Marks marks(dc, markColor(state));
+// A triangle of one colour around (cx, cy) that points up, down, left or right.
+void fillArrow(HDC dc, LONG cx, LONG cy, LONG size, UINT direction, int color)
+{
+    const Marks marks(dc, color);
     // Row by row, so that both sides are alike.
     for (LONG i = 0; i < size; ++i)
     {
@@ -221,6 +325,21 @@
     }
 }
 
+// The arrow in the middle of a rectangle.
+void drawArrow(HDC dc, const RECT& r, UINT direction, UINT state)
+{
+    // The arrow is a quarter of the shorter side long, at least 2, and a push moves it one pixel
+    // right and down. For 16 by 16 at the origin, size is 4 and the centre is (8,8). An up arrow
+    // then fills rows 6 to 9 at widths 1, 3, 5 and 7, with row 9 spanning x 5 to 11.
+    const LONG size = std::max<LONG>(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
+    const LONG push = state & DFCS_PUSHED ? 1 : 0;
+    const LONG cx = (r.left + r.right) / 2 + push, cy = (r.top + r.bottom) / 2 + push;
+    // An inactive arrow looks engraved: a highlight shows past its lower right.
+    if ((state & DFCS_INACTIVE) && !(state & DFCS_MONO))
+        fillArrow(dc, cx + 1, cy + 1, size, direction, COLOR_BTNHIGHLIGHT);
+    fillArrow(dc, cx, cy, size, direction, markColor(state));
+}
+
 void drawGrip(HDC dc, const RECT& r)
 {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -250,10 +369,10 @@
     if (kind > DFCS_SCROLLCOMBOBOX || kind == 4)
         return FALSE;
     // The edge works on a copy, so the arrow is centred on the whole rectangle and the caller's
-    // rectangle is never adjusted. Pushed parts are drawn sunken and flat.
+    // rectangle is never adjusted. Pushed parts are drawn sunken and flat, unless they are mono.
     RECT face = r;
     DrawEdge(dc, &face, state & DFCS_PUSHED ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_MIDDLE | BF_ADJUST | (state & (DFCS_FLAT | DFCS_PUSHED) ? BF_FLAT : 0));
+             BF_RECT | BF_MIDDLE | BF_ADJUST | edgeFlags(state) | (state & DFCS_PUSHED ? BF_FLAT : 0));
     drawArrow(dc, r, kind == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : kind, state);
     return TRUE;
 }
